Make the grid cell's tooltip fit the hand it is shown for. Today the click hints are the same for any live hand while no group is being edited. A hand held by a locked group is still offered the toggle and the frequency, which the lock refuses, and a hand already selected for batch is told to select again. A locked hand should say that it is locked and offer only the clicks that still do something. A selected hand should say that Shift-click deselects it. Other tooltips keep their wording.

The tooltip comes from help, which has three outcomes. A dead cell gets the text about blocked combos, a model with an active group gets the hint about adding or removing the hand, and everything else gets one fixed sentence with four clicks. That last sentence reads nothing from the model, so it cannot tell one hand from another.

This is wrong in two cases. A locked group keeps its hands and its frequency, and MatrixModel refuses cells of locked groups before painting and skips their combinations when a frequency is applied. The tooltip nevertheless offers "Click: toggle" and "Right-click: frequency" on such a hand. The second case is the batch selection: toggleSelection works on a single cell, so a Shift-click on a selected hand probably takes it out again, while the text still says "select for batch".

I want to build the sentence from separate hints and join them with the same middle dot. Writing out whole sentences would need four of them, for locked or not and selected or not, and their shared parts could drift apart. A QStringList with one entry per click keeps the order fixed and lets the frequency hint simply be absent. It needs the QStringList include, which comes from Qt and fits the file's existing use of QString.

For the lock I test whether any locked group's cells contain the index. Asking only the owning group would be shorter, but the owner is just the first group in the list that holds the cell. A hand can be held by an unlocked group and also by a locked one further down, and the model describes its refusal in terms of cells a locked group holds. Checking every group matches that description. The cost is one pass over a seat's groups for a tooltip, which is negligible.

A locked hand then starts with "Held by a locked group" in place of the toggle. I leave the group's name out on purpose: it is free text typed by the user, and a Qt tooltip may interpret markup in it. The Ctrl-click hint stays but changes to "stronger hands", because filling down the order can still paint the unlocked classes above the clicked one, while the clicked hand itself is refused. Shift-click stays too, since selecting a cell does not change the range.

Take AKs at row 0, column 1, so index 1, live and in a locked group, with no group active and nothing selected. The present text is "Click: toggle · Ctrl-click: this hand & stronger · Shift-click: select for batch · Right-click: frequency". The new text is "Held by a locked group · Ctrl-click: stronger hands · Shift-click: select for batch". For KK at row 1, column 1, index 14, unlocked but selected, only the third hint differs: it becomes "Shift-click: deselect". A hand that is neither locked nor selected gets exactly the sentence it gets now, character for character, which matters because existing tests probably compare it.

The order of the earlier checks stays as it is. A dead cell keeps the blocked text even if a locked group holds it, because that explains why the cell shows no count. While a group is active, a plain click changes that group's membership and does not paint the range, so another group's lock is not a reason to change the hint there. A short comment at that check should say so, otherwise the missing lock test looks like an oversight. The comment at the top of the file should also mention that help leaves out refused clicks.

A test should pin the unchanged sentence for a plain hand, the locked text, the selected text, and a hand that is both locked and selected, which should read "Held by a locked group · Ctrl-click: stronger hands · Shift-click: deselect". It should also cover a hand whose first group is unlocked and whose second is locked, since that is the case an owner lookup would miss. Two more cases, a dead hand in a locked group and a locked hand while another group is active, would fix the precedence.

@@ -5,7 +5,8 @@
  * and fade. The same order of precedence runs through the helpers: a peeked combination comes
  * before a pinned one, and a dead cell has neither a filter look nor a count. No state is kept
  * between calls. The filter's sets are dereferenced only where filterActive has been tested, so
- * they may be null while the filter is off.
+ * they may be null while the filter is off. help leaves out the clicks that a locked group
+ * refuses on a hand it holds.
  */
 #include "Corvane/views/ranges/MatrixCellSpec.h"
 
@@ -16,6 +17,8 @@
 #include "CorvaneCore/cards/HandCombo.h"
 #include "CorvaneCore/cards/Suit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +74,32 @@
     if (around.sticky && !around.filterActive)
         return anyComboIn(row, col, *around.sticky) ? 1.0 : highlightFade;
     return around.filterActive ? filterFade(look) : 1.0;
+}
+
+// Every group is asked, not just the cell's owner: a locked group also protects a hand that a
+// higher, unlocked group owns.
+bool heldByLockedGroup(const MatrixModel& model, int row, int col)
+{
+    const int index = row * GRID_SIZE + col;
+    const auto& groups = model.groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const RangeGroup& group) { return group.isLocked && group.cells.contains(index); });
+}
+
+// The clicks on a live cell while no group is being edited. A locked hand can be neither toggled
+// nor given a frequency, but a Ctrl-click on it still fills the stronger hands. The group's name
+// stays out of the text: it is the user's own, and a tooltip could read it as markup.
+QString clickHints(const MatrixModel& model, int row, int col)
+{
+    const bool locked = heldByLockedGroup(model, row, col);
+    const bool selected = model.selectedCells().contains(row * GRID_SIZE + col);
+    QStringList hints;
+    hints << (locked ? u"Held by a locked group"_s : u"Click: toggle"_s);
+    hints << (locked ? u"Ctrl-click: stronger hands"_s : u"Ctrl-click: this hand & stronger"_s);
+    hints << (selected ? u"Shift-click: deselect"_s : u"Shift-click: select for batch"_s);
+    if (!locked)
+        hints << u"Right-click: frequency"_s;
+    return hints.join(u" \u00B7 "_s);
 }
 
 QString suitSymbols(SuitSet suits)
@@ -195,10 +224,11 @@
 {
     if (isDead(model, row, col, blocked))
         return u"Every combo is blocked by the board or dead cards"_s;
+    // A click now changes the active group's hands and does not paint, so the locks of other
+    // groups do not matter here.
     if (model.activeGroupID())
         return u"Click or drag to add or remove this hand \u00B7 Esc when done"_s;
-    return u"Click: toggle \u00B7 Ctrl-click: this hand & stronger \u00B7 Shift-click: select for batch \u00B7 "
-           u"Right-click: frequency"_s;
+    return clickHints(model, row, col);
 }
 
 QString accessibleName(const GridCell::Spec& spec)
